A keyword that ends in '$' is not recognised when its argument follows directly, so `CHR$65` and `CHR$A` are read as loose characters, while `CHR$(65)` and `CHR$ 65` work. The '$' already completes the word. Such a keyword should be taken whatever comes after it. Keywords that end in a letter must still be refused before a letter or digit, as in `GOTO10`.

Once the text of a keyword has matched in full, `MatchKeyword` makes one more test: if the character at `after` exists and `LetterOrDigit` accepts it, the candidate is dropped. This stops a short keyword from being cut out of a longer word, and the header gives the same motive with its `ATAN` example. The test looks only at the character after the keyword, though, and never at how the keyword itself ends. That matters for `CHR$`, because a word cannot run on past its '$'. A letter or digit there starts the argument, so the reason for refusing the match does not apply.

Take the line `CHR$65` with `pos` at 0. All four characters of `CHR$` match and `after` is 4. The character there is '6', so the present condition rejects the keyword, the caller gets 0 and `pos` stays at 0. With the new rule the last character of the keyword is '$', which is not a letter or digit, so the match stands, `pos` becomes 4 and the code of `CHR$` is returned. For `GOTO10` the keyword ends in 'O' and the next character is '1', so `GOTO` is refused both before and after the change.

I want the decision in a small helper next to `LetterOrDigit`, because the boundary now depends on both sides of the join. `EndsAsWord` answers in three steps: the end of the line is a boundary, a keyword that does not end in a letter or digit is complete by itself, and otherwise the next character decides. Loosening `LetterOrDigit` so that digits no longer count would also let `CHR$65` through, but it would turn `GOTO10` into a match and still fail on `CHR$A`. Testing the keyword's own last character avoids a separate list of exempt keywords that someone would have to maintain.

The helper reads `keyword.back()`, so it needs a non-empty keyword, and I state that in its comment. A '$' that follows a keyword ending in a letter is still a boundary, since `LetterOrDigit` itself does not change. The header says without exception that a keyword followed by a letter or digit is not taken. That sentence will be too broad for keywords ending in '$', and its wording should be brought into line separately. Meanwhile the comment at the match states the exact rule.

The listing code appends `KeywordOf(byte)` to its output and calls `MatchKeyword` outside quotes, so a `CHR$` token with digits right behind it probably produces text that does not read back as the same token today. A test should pin down `CHR$65` and `CHR$A` giving the code of `CHR$` with `pos` at 4, `CHR$(65)` and a bare `CHR$` at the end of the line giving that same result, and `GOTO10` giving 0 with `pos` unmoved.

@@ -29,6 +29,17 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
+// Whether `keyword`, found in `line` with its last character just before `after`, is a whole word
+// there and not the start of a longer one. `keyword` must not be empty.
+bool EndsAsWord(std::string_view keyword, std::u32string_view line, size_t after) {
+    // The end of the line counts as a boundary.
+    if (after >= line.size()) return true;
+    // No word runs on past a '$', so a keyword that ends in one is complete whatever follows:
+    // "CHR$65" is CHR$ and its argument.
+    if (!LetterOrDigit(static_cast<char32_t>(keyword.back()))) return true;
+    return !LetterOrDigit(line[after]);
+}
+
 }  // namespace
 
 std::string_view KeywordOf(uint8_t code) {
@@ -47,9 +58,10 @@
         while (i < keyword.size() && line[pos + i] == static_cast<char32_t>(keyword[i])) ++i;
         if (i < keyword.size()) continue;
         const size_t after = pos + keyword.size();
-        // A keyword followed by a letter or digit is rejected: "GOTO 10" gives GOTO, but "GOTO10"
-        // matches neither GOTO nor GO. The end of the line counts as a boundary.
-        if (after < line.size() && LetterOrDigit(line[after])) continue;
+        // A keyword ending in a letter is rejected before a letter or digit: "GOTO 10" gives GOTO,
+        // but "GOTO10" matches neither GOTO nor GO. One ending in '$' is taken in any case, so
+        // "CHR$65" and "CHR$A" both give CHR$.
+        if (!EndsAsWord(keyword, line, after)) continue;
         pos = after;
         return static_cast<uint8_t>(kFirstToken + index);
     }
